A stack that is started again for another parse still holds the storage that its largest earlier parse needed. One unusually big document therefore keeps its memory claimed for as long as the stack lives, even if every later text is tiny. Starting a parse should give back such outsized storage, while ordinary parses keep reusing theirs, and parsed results must stay the same.

At present start() calls clear() on m_values, m_keys and m_arena and then reserves room for `members`. clear() destroys the elements but leaves the capacity alone, and reserve() never lowers it. The capacity of each container can therefore only go up from one start() to the next. At least one parser calls start(nullptr) on its stack, probably to let go of a finished text, so I expect stacks that outlive a single parse. In such a stack, the values are released but the blocks that held them are not.

Dropping the storage on every start() would be simplest, but it would throw away the reuse that clear() gives to a run of ordinary texts. I prefer a limit: storage up to a moderate size stays, and anything larger is released. shrink_to_fit() is only a non-binding request, so I swap with a fresh container instead, which reliably hands the old block to a temporary that frees it. The limit is 4096 elements for values and for keys, and 64 KiB for the arena, which counts bytes rather than members. The signature of start() stays as it is, because callers have no reason to choose these numbers.

The `members` argument needs care. If a caller asks for room for 10,000 members and the vectors already have a capacity of exactly 10,000, a fixed limit of 4096 would free both blocks only for reserve() to allocate them again. The limit for values and keys is therefore the larger of 4096 and `members`. The capacity test is a strict "greater than", so a vector of exactly 4096 elements is kept. The containers are still emptied in the same order, and reserve() still follows, so the room promised to the caller is there in every case.

Take an array of 300,000 numbers, followed by start(nullptr) and then start(text, 64) for a small text. Today m_values has a capacity of at least 300,000 after the big parse, and both calls leave it there. With the limit, start(nullptr) sees a capacity above 4096 and frees the block, and the next call reserves 64. For an array of 100 numbers on a stack whose vectors have never grown past a capacity of 4096, nothing is freed and the block is reused exactly as now. The cost falls on a stack that parses large texts one after another: its vectors have to grow again each time. Those reallocations are amortised over the members pushed, so I accept that.

A test should parse a large text and then a small one on the same stack, and check that the second result is right, including a key with escapes so that the arena is used after its release. The capacities are private members, so checking the release itself would need a test that counts bytes passing through operator new and operator delete. The file's opening comment should also say what a new parse keeps, since that is now a deliberate rule.

@@ -3,21 +3,44 @@
  * vectors. Each open object records where its keys, values and arena bytes begin. A member's value
  * is pushed before its key; a repeated key keeps its first place and takes the new value. Objects
  * may carry a linear-probing hash index. Closing moves the span into an Array or Dictionary and
- * cuts the vectors back.
+ * cuts the vectors back. A new parse reuses the storage of the one before, unless that has grown
+ * far past what most texts need.
  */
 #include "platform/foundation/JsonObjectStack.h"
 
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/KeyHash.h"
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// The room that start() leaves in place for the next parse: values or keys, and bytes of
+// unescaped keys. Ordinary texts stay below it and so reuse their storage.
+constexpr std::size_t kKeptMembers = 4096;
+constexpr std::size_t kKeptArenaBytes = 64 * 1024;
+
+// Empties a vector or string, and frees its memory if it has room for more than `kept` elements.
+template <class Storage> void emptyStorage(Storage& storage, std::size_t kept)
+{
+    storage.clear();
+    // clear() keeps the capacity; the temporary takes the block and frees it.
+    if (storage.capacity() > kept)
+        Storage().swap(storage);
+}
+
+}
 
 void JsonObjectStack::start(const char* text, std::size_t members)
 {
     m_text = text;
-    m_values.clear();
-    m_keys.clear();
-    m_arena.clear();
+    // Room that this parse asks for is not freed only to be allocated again below.
+    std::size_t keptMembers = std::max(kKeptMembers, members);
+    emptyStorage(m_values, keptMembers);
+    emptyStorage(m_keys, keptMembers);
+    emptyStorage(m_arena, kKeptArenaBytes);
     m_values.reserve(members);
     m_keys.reserve(members);
 }
